The motion transform tests turn by one angle at a time, so FSL or SPM rotations combined in the wrong order would go unnoticed. Test rows with three angles and a translation for both formats, and also the sign of SPM's first angle.

The FSL checks call fslMatrixOf with a single nonzero angle and compare one element with plus or minus 0.099833, the sine of 0.1. The SPM checks do the same for the second and third angles, after inverting what spmMatrixOf returns, and have no such check for the first. With one nonzero angle the other two rotation matrices are the identity, so any order of multiplication gives the same result. A real row of motion parameters usually has three nonzero angles, and there the order matters. Both headers document it as Rx Ry Rz, with the translation added afterwards.

I compare a full row with the product of a translation and the three single-angle matrices. This reuses matrices whose signs the neighbouring checks already pin, and it avoids writing sixteen expected numbers by hand. For FSL every factor gets the same centre, so the shifts to and from the centre cancel between factors and the product is still a turn about that centre. For SPM I invert the combined matrix just as the existing lines invert the single ones. The product there also needs the first angle's matrix, so I check its sign too: the documented Rx puts the positive sine in row 2, column 3, which is first[2][1] in glm.

The product alone relies on the same functions on both sides, so I add one element with a closed form. In Rx Ry Rz, row 1, column 3 depends on the second angle alone. For the FSL angles 0.1, 0.2 and 0.3 it is -sin(0.2), or -0.198669, whereas the reversed order would give about -0.159. For SPM with three angles of 0.1 it is 0.099833, against about 0.109 when reversed. The present single-angle checks would accept either order.

The translation is nonzero along all three axes, so applying it before the rotations also fails the comparison. A tolerance of 1e-12 should leave room for rounding in the products and inverses, while a wrong order changes elements by roughly a hundredth or more. The converters themselves need no change, because these expectations follow from their documented formulas.

@@ -90,6 +90,15 @@
   EXPECT_LT(glm::length(glm::dvec3(turned * glm::dvec4(centre, 1)) - centre), 1e-12);
   EXPECT_NEAR(fslMatrixOf({0, 0.1, 0, 0, 0, 0}, centre)[2][0], -0.099833, 1e-6);
   EXPECT_NEAR(fslMatrixOf({0.1, 0, 0, 0, 0, 0}, centre)[2][1], 0.099833, 1e-6);
+  // Of three angles the third turns first and the first turns last; then comes the translation.
+  const glm::dmat4 together = fslMatrixOf({0.1, 0.2, 0.3, 2, -3, 4}, centre);
+  const glm::dmat4 oneByOne = glm::translate(glm::dmat4(1.0), glm::dvec3(2, -3, 4)) *
+                              fslMatrixOf({0.1, 0, 0, 0, 0, 0}, centre) *
+                              fslMatrixOf({0, 0.2, 0, 0, 0, 0}, centre) *
+                              fslMatrixOf({0, 0, 0.3, 0, 0, 0}, centre);
+  EXPECT_LT(largestDifference(together, oneByOne), 1e-12);
+  // -sin(0.2): only in this order do the other two angles leave row 1, column 3 alone.
+  EXPECT_NEAR(together[2][0], -0.198669, 1e-6);
 }
 
 TEST_F(Transforms, ThoseInTheScannersCoordinates) {
@@ -101,6 +110,15 @@
   EXPECT_NEAR(third[1][0], 0.099833, 1e-6);
   const glm::dmat4 second = glm::inverse(spmMatrixOf({0, 0, 0, 0, 0.1, 0}));
   EXPECT_NEAR(second[2][0], 0.099833, 1e-6);
+  const glm::dmat4 first = glm::inverse(spmMatrixOf({0, 0, 0, 0.1, 0, 0}));
+  EXPECT_NEAR(first[2][1], 0.099833, 1e-6);
+  // Of three angles the third turns first and the first turns last; then comes the translation.
+  const glm::dmat4 together = glm::inverse(spmMatrixOf({2, -3, 4, 0.1, 0.1, 0.1}));
+  const glm::dmat4 oneByOne =
+      glm::translate(glm::dmat4(1.0), glm::dvec3(2, -3, 4)) * first * second * third;
+  EXPECT_LT(largestDifference(together, oneByOne), 1e-12);
+  // sin(0.1): only in this order do the other two angles leave row 1, column 3 alone.
+  EXPECT_NEAR(together[2][0], 0.099833, 1e-6);
 }
 
 TEST_F(Transforms, ItkHasOneAfterTheOther) {
